In a Between or NotBetween amount row, a mistyped upper limit is refused with a message about the upper limit, yet the row offers the lower field as the place to type. The user is sent to a field that is already right. When the upper limit is what the row is refused for, typing should start there. Messages should stay as they are, and rows without a fault should still start in the lower field.

The contract of `firstField()` in `SingleConditionView` covers two moments: the sheet's first focus and the focus of a refused row. `AmountConditionView::firstField()` serves only the first of these, because it returns `m_amountField` unconditionally. Meanwhile `problem()` can refuse the row for either field, and it prefixes the message with "Upper limit: " when `m_amountFieldUpperLimit` is at fault. So the message and the focus can disagree.

Take a row with the code Between, "100" in the lower field and "abc" in the upper one. Today `problem()` accepts "100", fails on "abc" and returns the prefixed error, while `firstField()` still returns `m_amountField`. With the new lines, `firstField()` finds a range code, a lower text that parses and an upper text that does not, so it returns `m_amountFieldUpperLimit`, and `problem()` gives the same prefixed message as before. With "abc" in both fields, both versions return the lower field and its unprefixed error, because the lower field is checked first.

The smallest fix would be to repeat the range and parse checks in `firstField()` and leave `problem()` alone. I prefer that `problem()` asks `firstField()` which field to examine, because two copies of the same order of checks could drift apart and bring this very disagreement back. Storing the faulty field when `problem()` runs is another possibility, but it would make `firstField()` depend on an earlier call and go stale as soon as the user types. Working it out from the current texts costs a few extra parses of short strings, which does not matter when a row is checked or focused.

The first focus must not move by accident. Empty fields count as 0 in `amountOf`, so a fresh Between row has no fault and still starts in the lower field. A stored condition is shown through `LedgerFormat::formatAmount`, whose output should parse again, so it should start there too. For the other codes the upper field is hidden and may still hold leftover text. The `isRange(currentWhatID())` check keeps that text out of the decision, so focus never goes to a hidden field, and `problem()` ignores the text as it does now. When `firstField()` returns the lower field, `problem()` parses only that one. This is enough, because a bad upper text beside a good lower one in a range row would have selected the upper field.

A test should pin down the returned field together with the message: a range row with only the upper text bad, one with both bad, one with neither bad, and a GreaterThan row with bad text left in the upper field. The first expects `amountFieldUpperLimit()` and the others `amountField()`. Running the first case with NotBetween as well is worthwhile. The comment at the top of the file describes what `problem()` reports, so it should also say that `firstField()` follows the same field.

@@ -2,8 +2,8 @@
  * A condition row with one amount field, or two joined by "between" for the Between and NotBetween
  * codes, converting between the fields and an AmountCondition through LedgerFormat. showCondition
  * writes stored bounds into the fields, condition() reads them back, and problem() reports the
- * first field whose text is no amount. arrangeControls hides the upper field and its label for
- * every other code.
+ * first field whose text is no amount. firstField() is that same field, or the lower one when
+ * nothing is wrong. arrangeControls hides the upper field and its label for every other code.
  */
 #include "AmountConditionView.h"
 
@@ -86,18 +86,23 @@
 }
 
 QString AmountConditionView::problem() const {
+    // firstField() picks the field to correct, so that the message and the focus are about the
+    // same one.
+    const bool upperAtFault = firstField() == m_amountFieldUpperLimit;
     QString error;
-    if (!amountOf(m_amountField, &error)) {
-        // The error quotes the text and says what would do.
-        return error;
+    if (amountOf(upperAtFault ? m_amountFieldUpperLimit : m_amountField, &error)) {
+        return QString();
     }
-    if (isRange(currentWhatID()) && !amountOf(m_amountFieldUpperLimit, &error)) {
-        // The prefix tells the user which of the two fields the message is about.
-        return tr("Upper limit: %1").arg(error);
-    }
-    return QString();
+    // The error quotes the text and says what would do. The prefix tells the user which of the
+    // two fields the message is about.
+    return upperAtFault ? tr("Upper limit: %1").arg(error) : error;
 }
 
 QWidget* AmountConditionView::firstField() const {
+    // The upper field only when it alone keeps a range from being read: with both at fault the
+    // lower one comes first, and text left in the upper field while hidden does not count.
+    if (isRange(currentWhatID()) && amountOf(m_amountField) && !amountOf(m_amountFieldUpperLimit)) {
+        return m_amountFieldUpperLimit;
+    }
     return m_amountField;
 }
